Several checks in the text drawing tests pass even when text is drawn wrongly. The unscaled test looks inside the glyph cells and at one pixel beside them, so stray output elsewhere goes unnoticed. The scaled test accepts any ink where "b" should be, even if the advance is wrong, and never looks at the rotated line with control codes. Codes outside a font's glyph table are measured but not checked as drawn, and the height measured for code 255 is ignored. Please make these tests fail when glyphs are misplaced, missing or drawn where they should not be.

These tests exist to show that DrawText puts each glyph at its pen position with its own coverage. Their present conditions are weaker than that. They ask whether something was drawn roughly where it belongs, and several plausible layout errors satisfy them. The problem is in the checks, so nothing in the renderer has to change.

The unscaled test comes closest to a full check. It walks the cells of kText, computes the grey value from kft.coverage and compares it with the frame at pen + x and 20 + y. Outside those cells it reads a single pixel, at pen + 2 and row 25. A quad one column wider than its last cell would touch the column at pen itself, which is not read. A stray quad at (400, 300) would also go unnoticed.

The scaled test is much looser. It computes bStart as 10 plus the truncated scaled width of "a", then sets inkInB if any pixel in the scaled rectangle of "b" is not opaque black. That proves there is some ink to the right of "a", but it does not prove that "b" starts at bStart.

A worked example shows the gap. Suppose both "a" and "b" are 11 pixels wide. The scaled width is 16.5, which truncates to 16, so bStart is 26 and the rectangle spans columns 26 to 41. If the renderer advanced by the unscaled 11 pixels, "b" would cover columns 21 to 36. Eleven of those columns lie inside the rectangle, the glyph almost certainly has ink there, and inkInB becomes true although the advance is wrong.

The same DrawText call carries a third record, rotated by 0.3, with a newline, the code 1 and a "c" at row 300. The ink loop covers only the scaled height of "b" below row 100, so it does not reach that line. If the renderer skipped the two control codes, or failed to draw the "c", the test would still pass as long as the single draw call happened.

My approach is to compare whole frames. For unscaled text I can build the expected 800 by 600 image directly from the coverage data: start from opaque black and paste each cell at its pen position. This reuses the arithmetic the first test already has, but every background pixel becomes part of the expectation. The comparison keeps the tolerance of 2 per channel and still reports only the first five differences.

For scaled and rotated text I do not want to build the image from coverage. That would mean reproducing the texture filter and the rasterisation rules in the test, and those belong to the renderer. A second frame drawn by the same renderer is a better reference: "a" at column 10, "b" in its own record at bStart, and "c" after two real spaces. If the layout is right, both frames contain the same quads at the same positions, so they have to match.

With the numbers above, the reference frame has "b" starting at column 26. A renderer that advances by 11 puts it at 21 in the first frame, and the comparison fails with the coordinates of the mismatch. The rotated line works the same way: if the control codes took no width, the "c" would sit two space widths to the left of the reference. The null text record has no counterpart in the reference, so any output from it also shows up as a difference.

A reference from the same renderer has a limit: an error in the scaled glyph shape common to both frames cancels out. I accept that, because the advance is what this test is about, and the unscaled test compares glyph content with the font data itself. Two empty frames would also match, so I keep the requirement for ink in the rectangle of "b" and add one for the rows from 250 down, where the rotated line lies. Truncation as such is exercised only when the width of "a" is odd; with an even width the scaled advance is already whole.

The reference should occupy the same coordinates in a separate frame rather than a different row of the same frame. At scale 1.5 some sample positions fall exactly on texel boundaries, and a different position could round differently there. NewFrame starts from a cleared image, so drawing the reference after reading the first frame is simple. The following section, which checks that empty texts set no render state, calls NewFrame itself and is unaffected.

The lookup rule is so far confirmed mainly through MeasureText. Code 255 gives index 223, and in a table of 100 entries it is measured as glyph 0. DrawText has to make the same choice, or measured and drawn text disagree. I expect both to share one lookup, but a test should establish that rather than assume it.

A table of two glyphs makes this visible. Entry 0 is the cell of "b", entry 1 the cell of "a", both in the font's own texture. Drawing code 255, then "!", then a newline must give "b", "a", "b", because only "!" has an index inside the table. Glyph 0 of the real font is the space, which probably has no ink, so the fallback would be hard to see there. With a visible glyph the result can be compared directly with the pasted cells.

The check on code 255 in the full font compares only the width, although MeasureText fills h as well. The string has a single glyph, so the expected height is simply that of kft.glyphs[223]. Comparing it completes the check at the last entry of the table.

Existing guarantees have to survive the rewrite. The count of strong coverage pixels above 100 stays, now taken from the expected image, since it guards against a font that rendered blank. The exact black pixel two columns past the text stays too, because the whole-frame comparison allows a small tolerance there. Failure messages name frame coordinates and both colours instead of the character and its cell offset, which suits a comparison that also covers the background. The opening comment should mention that the background is checked as well.

@@ -1,6 +1,7 @@
 // Text in a kft font generated from a Debian font, loaded from an archive through the core's
 // file system and the kft reader: measured sizes, glyph quads at the advances with the glyph
-// coverage, one draw per DrawText, glyph lookup for every code, and fonts without glyphs.
+// coverage and nothing beside them, one draw per DrawText, glyph lookup for every code (measured
+// and drawn), and fonts without glyphs.
 #include <kvr_d3d9_host.h>
 
 #include "kft_font.h"
@@ -34,6 +35,39 @@
   }
   const kftgen::GlyphCell& Cell(char c) const { return kft.glyphs[static_cast<uint8_t>(c) - 32]; }
 
+  // A cleared frame with the cells of `text` pasted unscaled, one after the other from (x, y),
+  // the coverage as opaque grey.
+  std::vector<uint32_t> ExpectedFrame(const char* text, int x, int y) const {
+    std::vector<uint32_t> frame(800 * 600, 0xFF000000u);
+    for (const char* c = text; *c; ++c) {
+      const kftgen::GlyphCell& cell = Cell(*c);
+      for (int row = 0; row < cell.height; ++row)
+        for (int column = 0; column < cell.width; ++column) {
+          const uint32_t a = kft.coverage[size_t(cell.y + row) * kft.width + cell.x + column];
+          frame[size_t(y + row) * 800 + x + column] = 0xFF000000u | a << 16 | a << 8 | a;
+        }
+      x += cell.width;
+    }
+    return frame;
+  }
+  // Compares all pixels, the background included; reports the first five differences.
+  static void ExpectSameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(frame.size(), expected.size());
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (!Near(At(frame, x, y), At(expected, x, y), 2) && wrong++ < 5)
+          ADD_FAILURE() << x << "," << y << " " << Hex(At(frame, x, y)) << " instead of " << Hex(At(expected, x, y));
+    EXPECT_EQ(wrong, 0);
+  }
+  // Pixels that are not opaque black in a rectangle; right and bottom are exclusive.
+  static int CountInk(const std::vector<uint32_t>& frame, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) ink += At(frame, x, y) != 0xFF000000u;
+    return ink;
+  }
+
   kftgen::KftFont kft;
   IRenderer::IFont* font = nullptr;
 };
@@ -53,22 +87,12 @@
   ASSERT_EQ(renderer->DrawText(1, &text, nullptr), S_OK);
   EXPECT_EQ(DrawCalls(), 1);
   const std::vector<uint32_t> frame = ReadBack();
-  int pen = 10, wrong = 0, ink = 0;
-  for (const char* c = kText; *c; ++c) {
-    const kftgen::GlyphCell& cell = Cell(*c);
-    for (int y = 0; y < cell.height; ++y)
-      for (int x = 0; x < cell.width; ++x) {
-        const uint32_t a = kft.coverage[size_t(cell.y + y) * kft.width + cell.x + x];
-        const uint32_t expected = 0xFF000000u | a << 16 | a << 8 | a;
-        ink += a > 128;
-        if (!Near(At(frame, pen + x, 20 + y), expected, 2) && wrong++ < 5)
-          ADD_FAILURE() << "'" << *c << "' " << x << "," << y << " " << Hex(At(frame, pen + x, 20 + y));
-      }
-    pen += cell.width;
-  }
-  EXPECT_EQ(wrong, 0);
+  const std::vector<uint32_t> expected = ExpectedFrame(kText, 10, 20);
+  ExpectSameFrame(frame, expected);
+  int ink = 0;
+  for (uint32_t pixel : expected) ink += (pixel & 0xFF) > 128;
   EXPECT_GT(ink, 100);
-  EXPECT_EQ(At(frame, pen + 2, 25), 0xFF000000u);
+  EXPECT_EQ(At(frame, 10 + int(expectedWidth) + 2, 25), 0xFF000000u);
 }
 
 TEST_F(Text2D, ScaledGlyphsAdvanceByTheirTruncatedWidthAndTextsShareOneDraw) {
@@ -80,10 +104,17 @@
   // The pen after "a" at scale 1.5 is at 10 + trunc(1.5 w): the glyph "b" starts there.
   const int bStart = 10 + int(Cell('a').width * 1.5f);
   const std::vector<uint32_t> frame = ReadBack();
-  bool inkInB = false;
-  for (int y = 100; y < 100 + int(Cell('b').height * 1.5f); ++y)
-    for (int x = bStart; x < bStart + int(Cell('b').width * 1.5f); ++x) inkInB = inkInB || At(frame, x, y) != 0xFF000000u;
-  EXPECT_TRUE(inkInB);
+  EXPECT_GT(CountInk(frame, bStart, 100, bStart + int(Cell('b').width * 1.5f), 100 + int(Cell('b').height * 1.5f)), 0);
+  EXPECT_GT(CountInk(frame, 0, 250, 800, 600), 0);  // the rotated "c"
+
+  // The same frame with "b" placed by its own record, spaces for the control codes and no
+  // record for the null text.
+  NewFrame();
+  const IRenderer::Text2DRecord placed[] = {{{1, 1, 1, 1, 10, 100, 0, nullptr}, "a", 1.5f, 1.5f, font},
+                                            {{1, 1, 1, 1, bStart, 100, 0, nullptr}, "b", 1.5f, 1.5f, font},
+                                            {{1, 1, 1, 1, 10, 300, 0.3f, nullptr}, "  c", 1, 1, font}};
+  ASSERT_EQ(renderer->DrawText(3, placed, nullptr), S_OK);
+  ExpectSameFrame(frame, ReadBack());
 
   // Nothing to draw: S_OK without entering the 2D mode.
   NewFrame();
@@ -115,6 +146,7 @@
   uint32_t w = 0, h = 0;
   font->MeasureText("\xFF", &w, &h);
   EXPECT_EQ(w, uint32_t(kft.glyphs[223].width));
+  EXPECT_EQ(h, uint32_t(kft.glyphs[223].height));
   small->Release();
 
   // No glyphs, or no texture: measured as nothing and never drawn.
@@ -127,6 +159,25 @@
   EXPECT_EQ(renderer->DrawText(1, &text, nullptr), E_INVALIDARG);
   EXPECT_EQ(DrawCalls(), 0);
   empty->Release();
+}
+
+// DrawText picks the glyphs MeasureText counts: a code outside the table is drawn as glyph 0,
+// here a visible one.
+TEST_F(Text2D, CodesOutsideTheTableAreDrawnAsGlyphZero) {
+  const kftgen::GlyphCell& a = Cell('a');
+  const kftgen::GlyphCell& b = Cell('b');
+  const FontGlyph glyphs[2] = {{b.x, b.y, b.width, b.height}, {a.x, a.y, a.width, a.height}};
+  IRenderer::ITexture2D* texture = nullptr;
+  font->GetTexture(&texture);
+  ASSERT_NE(texture, nullptr);
+  const IRenderer::FontCreateDesc desc = {texture, glyphs, 2};
+  IRenderer::IFont* pair = nullptr;
+  ASSERT_EQ(renderer->CreateFont(&desc, &pair), S_OK);
+  texture->Release();
+  const IRenderer::Text2DRecord text = {{1, 1, 1, 1, 10, 20, 0, nullptr}, "\xFF!\n", 1, 1, pair};
+  EXPECT_EQ(renderer->DrawText(1, &text, nullptr), S_OK);
+  ExpectSameFrame(ReadBack(), ExpectedFrame("bab", 10, 20));
+  pair->Release();
 }
 
 // CreateFont takes any glyph table: a glyph at x = INT32_MAX (a kft file the reader now refuses
